The file name checks give an expected month only for JAN, FEV and DEZ among the month names, and the reference check accepts only months 01, 10 and 12. Cover every month of the year in both, plus the highest numeric months, because a misread month selects the wrong job.

The table passed to filename_reference holds "12345678 fev 2025" and "12345678 DEZ.-2025", and its other month name with an expected value is JAN. The names from MAR to NOV have no expected month. The is_reference check has a similar hole: its accepted values are "2025-01", "2000-12" and "2099-10", so 02 to 09 and 11 are never tried. The month taken from a name helps to match a PDF to a pending job, so a wrong month is worse than an empty one.

Suppose ABR and MAI trade places in the program's list of months. "12345678 ABR 2025" then gives "2025-05", and the present rows still pass, because none of them uses either name. With a row that expects "2025-04", that mistake fails and the message shows the name. Likewise, if is_reference refuses "2025-09" by mistake, the three accepted values do not reveal it, whereas a run over the twelve months does.

I write the nine names as literal rows instead of looping over MONTHS from folder_import.h. filename_reference probably reads that same constant, so a loop over it would move along with any misplaced entry and prove nothing. Literal rows also match the way the table is already written. For is_reference there are no names to get wrong, so a loop that builds "2025-01" to "2025-12" is shorter than a longer list, and each failure prints its own value.

The numeric forms deserve their upper ends too: 9 is the largest month written with one digit, and 12 is the last valid month in both MM-YYYY and YYYY-MM. I add "12345678 9.2025", "12345678 12-2025" and "12345678 2025-12", which should give "2025-09", "2025-12" and "2025-12". These follow from the written forms that the table already accepts, so the program itself needs no change. The existing rows and the list of refused references stay as they are.

@@ -39,7 +39,19 @@
            {"12345678 1.2025", "2025-01"},
            {"12345678 10-2025", "2025-10"},
            {"12345678 fev 2025", "2025-02"},  // any letter case
+           {"12345678 MAR 2025", "2025-03"},  // names spelled out here, not taken from MONTHS
+           {"12345678 ABR 2025", "2025-04"},
+           {"12345678 MAI 2025", "2025-05"},
+           {"12345678 JUN 2025", "2025-06"},
+           {"12345678 JUL 2025", "2025-07"},
+           {"12345678 AGO 2025", "2025-08"},
+           {"12345678 SET 2025", "2025-09"},
+           {"12345678 OUT 2025", "2025-10"},
+           {"12345678 NOV 2025", "2025-11"},
            {"12345678 DEZ.-2025", "2025-12"},
+           {"12345678 9.2025", "2025-09"},  // the last month of one digit
+           {"12345678 12-2025", "2025-12"},  // the last month of the year
+           {"12345678 2025-12", "2025-12"},
            {"12345678 JAN 2025 2025-01 01.2025", "2025-01"},  // one month, three ways
            {"12345678_JAN_2025", ""},                         // the underscore before JAN
            {"12345678 JAN 2025_x", ""},                       // the underscore after the year
@@ -69,6 +81,11 @@
   // Only exactly YYYY-MM with a year from 2000 to 2099 and a month from 01 to 12 passes; padding,
   // a missing dash or one-digit months fail.
   for (const char* good : {"2025-01", "2000-12", "2099-10"}) EXPECT_TRUE(is_reference(good)) << good;
+  // Every month of one year, so that no month in the middle of the range is refused.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string good = std::string("2025-") + (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_TRUE(is_reference(good)) << good;
+  }
   for (const char* bad : {"2025-1", "2025-13", "2025-00", "1999-01", "2100-01", "2025-01 ", "202501", ""})
     EXPECT_FALSE(is_reference(bad)) << bad;
 }
